The keyring digest test covers a read that misses its bound, but hardly touches the ordinary course, where the keyring answers in time. Nothing checks that a caller who takes the digest waits for a read already under way, that asking to start reading again then begins no second read, or that a digest once brought is held and not asked for again. A regression there could query the keyring needlessly at every feed request without failing this test. Please cover those cases, and also check that peeking after a read was given up stays empty and adds no note.

The present test follows one story: the first read is held at a gate, it is given up at its bound, a read asked for meanwhile fails at once, and after the gate opens the next `take()` brings `kDigest`. That covers the failure side well. The promises for a keyring that answers in time are barely touched, although start-up and the feed request depend on them in almost every run.

Two wrong implementations show the gap. Suppose `peek()` always returned an empty text. The check after the late read has ended expects exactly `QString()`, so it would pass. Suppose instead that the digest were never held and each `take()` asked the keyring afresh. The test ends with `reads` at 2, which is right there because the first read was given up and the last `take()` needs another, so that fault would pass as well.

What should hold is stated by the class's own description. `startReading()` starts a read unless the digest is held or a read is under way, `take()` waits for a read under way up to its bound, and `peek()` gives a held digest without waiting or asking. I rest the new checks on those statements only. A reader that throws its own error is another case worth having some day, but it needs an exception type whose header I would have to look up first, so I leave it aside.

The first new case concerns a read under way. The reader counts itself and then stops at the gate, so waiting until `reads` is 1 proves that the read has really begun. A second `startReading()` follows, and `peek()` must be empty because nothing has arrived. Then `take()` has to return `kDigest` from that same read. Something must open the gate while the test's thread is inside `take()`, so a small `std::thread` sleeps 100 ms and releases it. I join that thread before any comparison, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the program.

The 100 ms sleep decides no result. If the gate happens to open before `take()` starts waiting, the digest is simply there already and the same values come out; the sleep only makes a real wait likely. The bound in this case is 3 s instead of the 1 s used for the late read, so a slow machine has room. The expected outcome is `kDigest`, one read and no notes. The note count matters as much as the read count, since a wrongly started second read would probably be refused as busy and show up as a note without ever reaching the reader.

The second new case concerns a held digest. The first `take()` gives `kDigest`, and `peek()` must then give `kDigest` too, which the always-empty version fails. After that come another `startReading()` and another `take()`. An implementation that asks afresh would bring `reads` to 2, or give a note, where the case expects 1 and none. Before counting, I wait until `core::runningWork()` is 0, so that a read begun by mistake has ended and is counted.

With more than one case in the class, one case can disturb the next. A digest may reach `take()` a moment before the work that brought it has fully ended, and a read asked for while an earlier one still runs fails at once. The next case could then fail now and then for no fault of its own. Waiting in `cleanup()` for `core::runningWork()` to reach 0 closes that window, and it is the same condition the late-read case already relies on before it asks again.

In the late-read case I also check `peek()` at the point where the read has been given up but still runs. It must be empty and the notes must stay at one, which pins down that looking does not ask: an asking `peek()` would meet the busy thread and add a second note. The existing checks stay as they are, and the opening comment gains a sentence about reads that end in time.

@@ -2,6 +2,8 @@
 // nobody waits for is given up at its bound with one note; a read asked for while that one still
 // runs fails at once with its own note instead of waiting behind it; once the late read has
 // ended, the next read brings the digest; and what the late read brought is never used.
+// A read that ends within its bound is asked for once: whoever takes the digest meanwhile waits
+// for that read, and the digest it brought is held from then on.
 #include "KeyringDigest.h"
 #include "RunningWork.h"
 
@@ -67,6 +69,9 @@
     Q_OBJECT
 
 private slots:
+    // The next case must not find the keyring's thread still busy with a read of this one.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(core::runningWork(), 0, 5000); }
+
     void lateReadIsGivenUpAndNeverWaitedBehind() {
         auto gate = std::make_shared<Gate>();
         auto notes = std::make_shared<Notes>();
@@ -83,6 +88,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(notes->all().size(), 1, 5000);
         QCOMPARE(notes->all().at(0), kLateNote);
         QVERIFY(core::runningWork() > 0);
+        // Peeking asks for nothing: no digest is held, and no further note is given.
+        QCOMPARE(digest.peek(), QString());
+        QCOMPARE(notes->all().size(), 1);
         // The next read finds the keyring's thread still busy with it and fails at once, with
         // its own note rather than the late one it would give after waiting behind.
         QCOMPARE(digest.take(), QString());
@@ -96,6 +104,52 @@
         QCOMPARE(reads.load(), 2);
         QCOMPARE(notes->all().size(), 2);
     }
+
+    void takeWaitsForTheReadUnderWay() {
+        auto gate = std::make_shared<Gate>();
+        auto notes = std::make_shared<Notes>();
+        std::atomic<int> reads{0};
+        KeyringDigest digest(
+            [gate, &reads] {
+                ++reads;
+                gate->pass();
+                return kDigest;
+            },
+            3s, [notes](const QString& note) { notes->add(note); });
+        digest.startReading();
+        QTRY_COMPARE_WITH_TIMEOUT(reads.load(), 1, 2000);
+        // The read is under way: nothing is held yet, and starting again begins no second read.
+        digest.startReading();
+        QCOMPARE(digest.peek(), QString());
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(100ms);
+            gate->release();
+        });
+        const QString taken = digest.take();
+        opener.join();
+        QCOMPARE(taken, kDigest);
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(notes->all().size(), 0);
+    }
+
+    void heldDigestIsNotAskedForAgain() {
+        auto notes = std::make_shared<Notes>();
+        std::atomic<int> reads{0};
+        KeyringDigest digest(
+            [&reads] {
+                ++reads;
+                return kDigest;
+            },
+            3s, [notes](const QString& note) { notes->add(note); });
+        QCOMPARE(digest.take(), kDigest);
+        QCOMPARE(digest.peek(), kDigest);
+        digest.startReading();
+        QCOMPARE(digest.take(), kDigest);
+        // A read begun by mistake would have ended by now, and be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(core::runningWork(), 0, 5000);
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(notes->all().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyringDigestTest)
